The global diagnostic functions are tested far less than the limiter behind them. One test writes from a single thread, gets its summary from the flush meant for exit, and swaps outputs only by nesting captures. A fault in the timed flush, in replacing a sink directly, or in writing from several threads at once would go unnoticed, and the running program depends on all three. Please cover these cases, including when the open interval is reported to end. Also check that a line written under a nested capture stays out of the outer one. Existing checks must stay.

The opening comment describes two ways of driving the limiter: directly with made-up times, and then through the global diagnostic functions. The second way rests on one test, the last, which passes no times and swaps the output by nesting captures. It installs a capture with an hour-long interval, a limit of 2 copies per line and a total of 50, writes the same line 4 times and expects 2 copies. Its own comment says that the summary appears only with the flush.

That leaves three promises of the header without a check at the global level. `flush_due_diagnostics` should send the summaries of an interval that has ended and return the end of one that is still open. `set_diagnostic_sink` should return the sink it replaces and start with a fresh limiter. `diagnostic` should be safe from any thread. The standard output writer calls the due flush when the interval's end comes, so a wrong return value there would probably mean that a flood which stops is reported late or not at all.

The due flush is the most delicate to test, because `diagnostic` takes no time argument and so must read the clock itself. I could use a very short interval and sleep past it, but on a loaded machine the interval might end between two writes and split the count. I prefer to keep the hour and hand the flush a time of my choosing, which its parameter allows. Nothing then waits, and the result does not depend on how fast the machine is.

I can't know the exact instant at which the interval starts, but I can bracket it. I read the clock before and after the writes, so the reported end has to lie between the first reading plus an hour and the second reading plus an hour. Both bounds are inclusive, since two readings of a steady clock may be equal. This rests on `diagnostic` using the same `Clock` as the limiter, which the parameter type of the flush strongly suggests.

With 5 writes of "Error al leer M3U: c", the capture holds 2 copies and 3 are counted. A flush at the second clock reading must write nothing and return the end. A flush at exactly that end must add "Se omitieron 3 repeticiones de: Error al leer M3U: c" and return `std::nullopt`. Passing the end itself, and not a later time, pins the boundary through the global function. Before any line is written, the same call must return `std::nullopt`, because no interval is open yet. The present last test would pass even if the due flush did nothing, since it never calls it.

For the sink, two plain lists are enough. The first sink receives "x: y" twice, which spends its whole allowance for that line. After the second sink is installed, one more "x: y" must arrive there, and this can only happen if the limiter starts afresh. Two `std::function` objects cannot be compared with each other, so I call the returned sink with "a: b" and look for that line at the end of the first list. That is a stronger check than testing that the returned sink is not empty, although I keep that check too, so that a failure does not turn into an exception.

Changing the global sink inside a test needs a reliable way back. An enclosing `DiagnosticCapture` restores the sink that was there before it when it is destroyed, even if an assertion leaves the test early. The two lists must be declared before that capture, so that they outlive it while a sink may still refer to them. The enclosing capture should also receive no lines, which shows that the new sinks really took its place.

For threads, 4 of them write the same line 50 times each, which makes 200 calls. Whatever their order, 2 must be written and 198 counted, so the expected result is deterministic even though the scheduling is not. Using the same text throughout matters, because the order of different texts would vary from run to run. A race in the counters may not show up on every run, but a lost count would change the number in the summary.

This case also suits `wait_for`. Waiting for 2 lines before the join must return exactly those 2, since the budget admits no third. Waiting for 3 lines after the join can't succeed, so a timeout of 10 milliseconds must still return the 2 that exist. The first wait gets 5 seconds, which is only an upper limit for a slow machine. Those checks do not stop the test when they fail, so the threads are always joined.

In the nested capture, the present test checks what `inner` receives but says nothing about `capture` at that moment. A line delivered to both would pass. By then the outer capture holds 2 copies and one summary, so its size must be 3 after the inner line is written. One check there closes the gap.

The hour-long budget now serves several tests, so it belongs beside `budget` and `t0` as a named constant, with the same three values that the present capture spells out. The opening comment also has to change, because its sentence about the last test no longer holds once other tests use the global functions. The only new include is `<thread>`. Whether the test target already links the platform's thread library still has to be checked, though GoogleTest probably brings it in.

@@ -3,7 +3,8 @@
  * times and then through the global diagnostic functions. A call to accept returns the lines to
  * write now; what goes over the budget is only counted. The counts come out once, as summary
  * lines, from close_due, from close_now or from the first accept after the interval has ended. The
- * last test passes no times and swaps the output by nesting captures.
+ * Diagnostic tests write on the real clock and swap the output by nesting captures or installing
+ * sinks; of the functions they call, only flush_due_diagnostics is told the time.
  */
 #include "app/diagnostics.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using orvane::DiagnosticLimiter;
@@ -22,6 +24,8 @@
 // An interval lasts one second and lets through 3 copies of the same line and 5 lines in total.
 const DiagnosticLimiter::Budget budget{std::chrono::seconds(1), 3, 5};
 const DiagnosticLimiter::Clock::time_point t0{};
+// For the global functions, which use the real clock: an hour does not run out during a test.
+const DiagnosticLimiter::Budget hour_budget{std::chrono::hours(1), 2, 50};
 
 TEST(DiagnosticLimiter, RepeatsBeyondTheBudgetAreCountedAndReportedOnce) {
     DiagnosticLimiter limiter(budget);
@@ -72,11 +76,31 @@
     EXPECT_EQ(limiter.close_now(), Lines{});
 }
 
+TEST(Diagnostic, ADueFlushWritesTheSummaryOnceTheIntervalHasEnded) {
+    orvane::DiagnosticCapture capture(hour_budget);
+    const auto before = DiagnosticLimiter::Clock::now();
+    // No line yet, so no interval is open.
+    EXPECT_EQ(orvane::flush_due_diagnostics(before), std::nullopt);
+    for (int i = 0; i < 5; ++i) orvane::diagnostic("Error al leer M3U: c");
+    const auto after = DiagnosticLimiter::Clock::now();
+    // Too early: nothing is written, and the call tells when the interval ends.
+    const auto end = orvane::flush_due_diagnostics(after);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GE(*end, before + hour_budget.interval);
+    EXPECT_LE(*end, after + hour_budget.interval);
+    EXPECT_EQ(capture.lines(), Lines(2, "Error al leer M3U: c"));
+    // At the end itself the summary comes out and no interval is left open.
+    EXPECT_EQ(orvane::flush_due_diagnostics(*end), std::nullopt);
+    EXPECT_EQ(capture.lines(),
+              (Lines{"Error al leer M3U: c", "Error al leer M3U: c",
+                     "Se omitieron 3 repeticiones de: Error al leer M3U: c"}));
+}
+
 TEST(Diagnostic, LinesReachTheInstalledSinkThroughTheLimiter) {
     {
         // The hour-long interval does not run out during the test, so the summary appears only
         // with the flush.
-        orvane::DiagnosticCapture capture({std::chrono::hours(1), 2, 50});
+        orvane::DiagnosticCapture capture(hour_budget);
         for (int i = 0; i < 4; ++i) orvane::diagnostic("No se pudo crear la carpeta de datos: e");
         EXPECT_EQ(capture.lines(), Lines(2, "No se pudo crear la carpeta de datos: e"));
         orvane::flush_all_diagnostics();
@@ -86,6 +110,8 @@
             orvane::DiagnosticCapture inner;
             orvane::diagnostic("Error al leer M3U: a");
             EXPECT_EQ(inner.lines(), Lines{"Error al leer M3U: a"});
+            // The outer capture still has only its 2 copies and their summary.
+            EXPECT_EQ(capture.lines().size(), 3u);
         }
         // The outer capture is back, with its budget afresh.
         orvane::diagnostic("Error al leer M3U: b");
@@ -97,4 +123,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error escaneando notas: sin red\n");
 }
 
+TEST(Diagnostic, ANewSinkReplacesTheOldOneWithAFreshBudget) {
+    Lines first;
+    Lines second;
+    // Declared after the lists, so the sinks that write to them are gone before they are.
+    orvane::DiagnosticCapture outer;
+    orvane::set_diagnostic_sink([&first](const std::string& l) { first.push_back(l); }, hour_budget);
+    for (int i = 0; i < 2; ++i) orvane::diagnostic("x: y");
+    const auto replaced = orvane::set_diagnostic_sink(
+        [&second](const std::string& l) { second.push_back(l); }, hour_budget);
+    // The first sink's budget for this line is spent, the second's is not.
+    orvane::diagnostic("x: y");
+    EXPECT_EQ(first, Lines(2, "x: y"));
+    EXPECT_EQ(second, Lines{"x: y"});
+    EXPECT_EQ(outer.lines(), Lines{});
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("a: b");
+    EXPECT_EQ(first.back(), "a: b");
+}
+
+TEST(Diagnostic, LinesFromSeveralThreadsShareOneBudget) {
+    const std::string line = "Error escaneando notas: d";
+    orvane::DiagnosticCapture capture(hour_budget);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&line] {
+            for (int i = 0; i < 50; ++i) orvane::diagnostic(line);
+        });
+    }
+    EXPECT_EQ(capture.wait_for(2, 5s), Lines(2, line));
+    for (auto& thread : threads) thread.join();
+    // A third line never comes, so the wait runs out and returns the 2 there are.
+    EXPECT_EQ(capture.wait_for(3, 10ms), Lines(2, line));
+    orvane::flush_all_diagnostics();
+    EXPECT_EQ(capture.lines().back(), "Se omitieron 198 repeticiones de: " + line);
+}
+
 }  // namespace
